tavrel_capture_bench always measures three things: captures, captures with signal clarity suspended, and plain library reads. A developer who profiles just one of them still gets the other two in the same run. Neither count may be 0, so there is no way to leave one out. Please add an option, `--only capture|suspended|read`, that restricts a run to the named measurement. The summary line should not announce captures or reads that the run does not make. An unknown name should give the usage message and exit status 1. Without the option, the measurements and their output should stay as they are.

The program makes three measurements in a fixed order. The loop over `suspend` times captures first with signal clarity left alone and then with it suspended, and after that a block times plain `ReadRegister` calls of the same size. Nothing on the command line influences which of them happen. The only options are `--captures` and `--reads`, and they set how many calls are timed.

That is fine for a comparison table, but awkward when one path is under study. Someone who attaches a profiler to find out where a suspended capture spends its time gets samples from ordinary captures and plain reads mixed in. Raising `--captures` to gather more samples lengthens both capture measurements equally, so the proportion of unwanted capture work does not fall.

The counts cannot serve as a switch either, because the check after the argument loop rejects `captures < 1` and `reads < 1`. The closest a user gets today is `--captures 1 --reads 2000`. That still performs two captures, one per pass of the loop, and prints two rate rows that each rest on a single call. Those rows look like results but mean very little.

I could relax the check so that 0 means skip. That would separate the reads from the captures, but it could not separate the two capture measurements, since they share one count. It would also turn `--captures 0`, and any text that `std::atoi` turns into 0, from an error into a silent skip. A named selection avoids both problems, so I add `--only` with the values `capture`, `suspended` and `read`.

The selection is a small `Case` enum, held in an `std::optional` where the empty state means that all three are measured. Together with the two counts it goes into an `Options` struct, which answers whether a given case is measured. The parsing moves from `main` into `ParseOptions`, because a third option with its own set of values would otherwise crowd the start of `main`. The usage text is already written out twice there, so I make it one constant, `kUsage`, which also names the new option.

Take `--only read --reads 2000`. Under the present lines the first argument matches neither `--captures` nor `--reads`, so the program prints the usage message and exits with status 1. Under the new lines `only` holds `Case::kRead`, `reads` is 2000 and `captures` keeps its default of 200. Both passes of the capture loop are skipped, and the one rate row printed is the library read.

The summary line needs care in that example. It prints both counts, so passing `captures` through unchanged would announce 200 captures in a run that makes none. I therefore print 0 for a kind of call that no measured case makes. With the sensor of 30 rows and 18 columns, the line reads "sensor 30 x 18, report 1080 bytes, 0 captures, 2000 reads". When either capture case is measured, the capture count appears as given, and it still means the count per case, as it does now.

The second example is a wrong name, `--only suspend`. `ParseCase` compares whole strings, finds no match and fails with the usage text, in the same way as an unknown option. A lone `--only` without a value leaves `argc` even, so the existing parity check catches it. Both failures come before the bench process starts, so a typing mistake costs no identification time.

A count for a case that is not measured, such as `--only read --captures 50`, is accepted and has no effect. Rejecting it would be stricter, but it would get in the way of a script that passes fixed counts and varies only the selection. The count is still validated, so `--only read --captures 0` remains a usage error. If `--only` is given twice the last one wins, which is how the two count options already behave.

The order of the measurements stays the same, and so do the row titles and the call that each row times. A single case does lose whatever the earlier ones warmed up: the suspended captures no longer follow ordinary ones, so their first call probably carries some one-time cost. With 200 calls that should hardly move the median, but it may show in a run with a small count. I also expect the plain read at 0x0500 not to depend on an earlier capture, since it is an ordinary register read, but that still has to be checked against the bench.

The exit status needs no work. `bench::TimeCalls` adds its failures to a counter for the whole program, and `bench::ExitStatus` turns that counter into the status. A skipped case never calls `TimeCalls`, so it contributes no failures, while a failed call in the selected case still gives status 1. `ReleaseDevices` stays outside the new condition, so the devices are released whichever case ran.

A test should run the program once per name with small counts and check that exactly one rate row appears, with the right title, and that the summary shows 0 for the kind of call left out. A run without `--only` should print all three rows in today's order and both counts as given. An unknown name and a missing value should each give status 1 and the usage message. The comment at the top of the file also needs the new option and its three values, because that is where a developer looks for the command line.

@@ -6,12 +6,17 @@
 // away (ORVANE_SLEEP_SCALE=0), so the times are the register traffic alone.
 // A failed capture or read makes the program exit with status 1.
 //
-//   tavrel_capture_bench [--captures N] [--reads N]
+//   tavrel_capture_bench [--captures N] [--reads N] [--only CASE]
+//
+// CASE is "capture", "suspended" (captures with signal clarity suspended) or
+// "read"; without --only all three are measured, in that order. The count of a
+// case that is not measured has no effect.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,49 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "tavrel_capture_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: tavrel_capture_bench [--captures N] [--reads N] [--only capture|suspended|read]";
+
+// The program's measurements, in the order they run.
+enum class Case { kCapture, kSuspended, kRead };
+
+struct Options {
+    int captures = 200;  // of each capture case
+    int reads = 500;
+    std::optional<Case> only;  // nullopt: every case
+
+    bool Measures(Case which) const { return !only || *only == which; }
+    // The counts as the summary tells them: 0 for calls no measured case makes.
+    int CapturesPerCase() const {
+        return Measures(Case::kCapture) || Measures(Case::kSuspended) ? captures : 0;
+    }
+    int ReadCount() const { return Measures(Case::kRead) ? reads : 0; }
+};
+
+Case ParseCase(const char* name) {
+    if (std::strcmp(name, "capture") == 0) return Case::kCapture;
+    if (std::strcmp(name, "suspended") == 0) return Case::kSuspended;
+    if (std::strcmp(name, "read") == 0) return Case::kRead;
+    Fail(kUsage);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--captures") == 0) {
+            options.captures = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--reads") == 0) {
+            options.reads = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = ParseCase(argv[i + 1]);
+        } else {
+            Fail(kUsage);
+        }
+    }
+    if (argc % 2 == 0 || options.captures < 1 || options.reads < 1) Fail(kUsage);
+    return options;
 }
 
 // A capture as the full raw capacitance test makes it, without the judging.
@@ -57,18 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int captures = 200;
-    int reads = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--captures") == 0) {
-            captures = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--reads") == 0) {
-            reads = std::atoi(argv[i + 1]);
-        } else {
-            Fail("usage: tavrel_capture_bench [--captures N] [--reads N]");
-        }
-    }
-    if (argc % 2 == 0 || captures < 1 || reads < 1) Fail("usage: tavrel_capture_bench [--captures N] [--reads N]");
+    const Options options = ParseOptions(argc, argv);
 
     orvane::test::VbenchProcess vbench;
     if (!vbench.StartWithText(sensor_bench::SensorScenario())) Fail(vbench.error());
@@ -93,24 +130,27 @@
     const size_t reportBytes = static_cast<size_t>(sensor_bench::kRows) * sensor_bench::kColumns * 2;
     std::vector<uint8_t> buffer(reportBytes);
     std::printf("\nsensor %d x %d, report %zu bytes, %d captures, %d reads\n", sensor_bench::kRows,
-                sensor_bench::kColumns, reportBytes, captures, reads);
+                sensor_bench::kColumns, reportBytes, options.CapturesPerCase(), options.ReadCount());
 
     for (bool suspend : {false, true}) {
+        if (!options.Measures(suspend ? Case::kSuspended : Case::kCapture)) continue;
         CaptureOnly capture(suspend);
         // A capture prints a line break on the console each time.
         std::ostringstream console;
         std::streambuf* const original = std::cout.rdbuf(console.rdbuf());
         const bench::Timing timing =
-            bench::TimeCalls(captures, [&] { return capture.CaptureReport(serial, buffer) == 0; });
+            bench::TimeCalls(options.captures, [&] { return capture.CaptureReport(serial, buffer) == 0; });
         std::cout.rdbuf(original);
         PrintRate(suspend ? "capture (signal clarity suspended: +4 forces)" : "capture (get report, read)", timing,
                   reportBytes);
     }
-    const bench::Timing plain = bench::TimeCalls(reads, [&] {
-        return entry->sensorDevice->ReadRegister(0x0500, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                                 kTransferTimeoutMs) == 0;
-    });
-    PrintRate("library read of the same size", plain, reportBytes);
+    if (options.Measures(Case::kRead)) {
+        const bench::Timing plain = bench::TimeCalls(options.reads, [&] {
+            return entry->sensorDevice->ReadRegister(0x0500, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                                     kTransferTimeoutMs) == 0;
+        });
+        PrintRate("library read of the same size", plain, reportBytes);
+    }
     ReleaseDevices();
     return bench::ExitStatus();
 }
